What the program prints about the toolkit's start-up can mislead. When QT_QPA_PLATFORM names a platform that is not an X display and the toolkit cannot start on it, the error line still blames DISPLAY, so a misspelt platform name sends the user after the wrong setting. That line should name the requested platforms instead. Messages held back while the toolkit starts also lose their logging category and source position when they are shown; they should arrive with both. Failures to open an X display must keep their present wording, and the exit status must stay 1.

While the toolkit starts, StartupMessage stands in as the Qt message handler. It does two jobs: it holds back ordinary messages until start-up is over, and it turns a fatal message into one line on stderr followed by std::_Exit(1). Both jobs lose or misstate something, and both concern what the user reads about the same few moments, so I treat them as one problem.

The fatal branch decides its wording from DISPLAY alone. Its comment says that a fatal message means no display could be opened, and that holds when the toolkit tries xcb. It does not hold when QT_QPA_PLATFORM sends Qt to another platform plugin, because Qt then raises its fatal message when that plugin is missing or refuses to start, and DISPLAY plays no part in it.

Take a program called grid, run with QT_QPA_PLATFORM=ofscreen (a typing error for offscreen) and no DISPLAY. The present lines print "grid: cannot open a display (DISPLAY is not set)". A user who believes that and sets DISPLAY to :0 gets "grid: cannot open display :0", although nothing has tried to open :0. With the new lines, both runs print "grid: cannot start on platform ofscreen (QT_QPA_PLATFORM)", which points at the setting that is wrong.

The held messages have a different fault. The vector stores only the QtMsgType and the QString, and the loop in Initialize passes a default-constructed QMessageLogContext to toolkitHandler. The handler therefore receives no category, file, line or function, although StartupMessage was given them and ignored them. Qt's default pattern puts the category before the text, so a warning in category qt.qpa.plugin that would normally read "qt.qpa.plugin: Could not find ..." comes out as a bare "Could not find ...". Anyone who wants to filter that warning with logging rules has lost the name to filter by.

For the fatal line I considered reading Qt's message text to find out what failed. That would tie the program to the wording of one Qt version, and the text does not say which environment variable led there. The environment is the better source, since the handler already consults it for DISPLAY, and QT_QPA_PLATFORM is where the request for another platform comes from.

The value of QT_QPA_PLATFORM needs a little parsing. Qt accepts several platforms separated by semicolons, each optionally followed by a colon and arguments, and it ignores letter case in the names. TriesXDisplay follows those rules. If xcb is among the names, or if no name is given at all, an X display may have been tried and the present DISPLAY wording stays. So "xcb", "XCB:arguments" and "wayland;xcb" all keep today's two messages, and so does an empty or unset variable.

Only when every name given is something other than xcb does the new message appear. It prints the variable's value as it stands, arguments included, because that is the string the user has to find and correct. I don't add a separate wording for Wayland with WAYLAND_DISPLAY. The fatal message may equally mean that the Wayland plugin is not installed, and "cannot start on platform wayland" is true in either case.

For the held messages, the obvious step is to store the QMessageLogContext itself, but that class cannot be copied, and its text members are plain pointers. Storing those pointers would be unsafe as well: a category name or function name may lie in a platform plugin that Qt tries and then probably unloads before start-up ends, which would leave the pointer dangling by the time the loop runs. TStartupMessage therefore copies each text into a QByteArray when the message arrives.

The copy brings one trap. QByteArray::constData() returns a pointer to an empty string even when the array is null, whereas Qt distinguishes a missing category from an empty one: a null category counts as the default and gets no prefix, while an empty one would produce a stray ": " before the text. PassOn therefore gives back a null pointer wherever the message had one. Release builds of Qt usually supply no file or function, so this is the normal case and not a rarity.

The loop in Initialize becomes a call to PassOn for each message, still after qInstallMessageHandler has put the earlier handler back, and in the same order. The branch for a null toolkitHandler stays, but it now formats through qFormatLogMessage, so that the category is shown there too. Qt normally returns its default handler in place of null, so I expect that branch to run rarely if at all. The comment above StartupMessage also has to change, since its claim about displays is no longer the whole story.

Some behaviour stays on purpose. On a fatal message the held messages are still not printed, as the handler's comment promises a single line without the toolkit's notes, and the new wording respects that. The process still leaves through std::_Exit(1). Callers such as main and the test support code simply call Initialize() and need no change.

A test should start the program as a child process and compare stderr and the exit status. One run uses a platform name that does not exist, once with DISPLAY set and once without, and expects the same QT_QPA_PLATFORM line both times. Another uses xcb with an unreachable DISPLAY and expects the present "cannot open display" text. For the held messages, a test can install its own handler before Initialize(), provoke a categorised warning during start-up, and check that the category arrives; a message without a category should arrive with a null pointer, not an empty string.

@@ -1,6 +1,7 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -71,19 +72,60 @@
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
+
+// A message of the toolkit with its context. The context's texts are copies:
+// they may lie in a plugin that is unloaded before the message is shown.
+struct TStartupMessage {
+    QtMsgType type;
+    QByteArray file;  // null when the message names none; so function and category
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What the toolkit says while it starts, shown once it has started.
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
-
-// While the toolkit starts, a fatal message means no display could be opened:
-// say which, in one line (not the toolkit's notes on why), and end with
-// status 1 instead of Qt's abort.
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::vector<TStartupMessage> startupMessages;
+
+// Hands a kept message to handler (null: to stderr) as the toolkit gave it.
+void PassOn(const TStartupMessage& message, QtMessageHandler handler) {
+    // No category is the default one, an empty category is not: null stays null.
+    const auto given = [](const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); };
+    const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                     given(message.category));
+    if (handler) handler(message.type, context, message.text);
+    else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+}
+
+// True when the toolkit may have tried an X display: platforms, the value of
+// QT_QPA_PLATFORM, names xcb or nothing. It is a list parted by ';', each
+// name perhaps followed by ':' and arguments, in any letter case.
+bool TriesXDisplay(const QByteArray& platforms) {
+    bool othersNamed = false;
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (name == "xcb") return true;
+        if (!name.isEmpty()) othersNamed = true;
+    }
+    return !othersNamed;
+}
+
+// While the toolkit starts, a fatal message means it has no platform to run
+// on: no display could be opened, or what QT_QPA_PLATFORM names instead of one
+// did not start. Say which, in one line (not the toolkit's notes on why), and
+// end with status 1 instead of Qt's abort.
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages.emplace_back(type, message);
+        startupMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
         return;
     }
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
-    if (display && *display)
+    if (!TriesXDisplay(platforms))  // DISPLAY has no part in it
+        std::fprintf(stderr, "%s: cannot start on platform %s (QT_QPA_PLATFORM)\n",
+                     program_invocation_short_name, platforms.constData());
+    else if (display && *display)
         std::fprintf(stderr, "%s: cannot open display %s\n", program_invocation_short_name, display);
     else
         std::fprintf(stderr, "%s: cannot open a display (DISPLAY is not set)\n", program_invocation_short_name);
@@ -100,10 +142,7 @@
     toolkitHandler = qInstallMessageHandler(StartupMessage);
     qt_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(toolkitHandler);
-    for (const auto& [type, message] : startupMessages) {
-        if (toolkitHandler) toolkitHandler(type, QMessageLogContext(), message);
-        else std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    for (const TStartupMessage& message : startupMessages) PassOn(message, toolkitHandler);
     startupMessages.clear();
 }
 
